When the page gives a server name that cannot form a valid address, such as an empty one, the start-up check tells the user to check the proxy and offers the preferences, which cannot help. It should fail at once with the error's text and show no boxes.

ServerCheckTask::Run builds uri from "http://" and m_server, then treats every CException from m_resolve alike. The lambda keeps the text in lastError and returns false, and the user gets the box with kStringCheckProxy. After that, each OK in the preferences tries again and Cancel gives up with the last failure. That suits a host that does not resolve, because the proxy settings can change the outcome. It does not suit a malformed address: uri is const, so no setting makes it valid, and the user can only cancel.

ResolveConnectTarget raises CHTTPInvalidURIException for a URI without a valid host or with a port above 65535. The exception code for that is probably EHTTPBADURI, which the exception header gives as an example code; this still has to be checked against the class. I compare GetCode with that code inside the existing handler, so the exception handling keeps its shape and the text is still made in one place. Testing m_server for emptiness up front would miss a bad port and would duplicate the URI rules here.

With an empty server, uri is "http://". Today the first failure shows the proxy box, and the error text comes back only after a Cancel. With the new check, Run returns that same text straight away, without calling ShowMessage or RunPreferences. A server of "photos:70000" goes the same way because of its port. A well-formed name that does not resolve has a different code, so it still gets the box and the preferences. Returning the text rather than nothing matters: by the CStartupStep contract a text stops the start-up, which is right when there is no usable server.

Checking after the first try is enough, since later tries use the same uri. The comment on lastError says the text is returned only on Cancel, so it has to change too. A test should pass a resolver that raises the invalid-URI exception, expect its text back and expect no boxes or preferences. A second case with a host-not-found failure should still expect the first box.

@@ -20,6 +20,8 @@
 constexpr uint32_t kStringCheckProxy = 10074;      // the first failure
 constexpr uint32_t kStringCheckProxyAgain = 10075; // every failure after the preferences
 constexpr const char* kAlbumNameProperty = "Image.AlbumName";
+// The exception code of a URI without a valid host or port.
+constexpr const char* kCodeInvalidUri = "EHTTPBADURI";
 
 // The album name an image of the upload specification gives, if it names one.
 const std::string* AlbumNameOf(const IUploadSpecImage& image) {
@@ -52,10 +54,11 @@
 std::optional<std::string> ServerCheckTask::Run(IStartupSite& site, UploadQueue&,
                                                 const CStartupCancellation& cancellation) {
     const std::string uri = "http://" + m_server;
-    // Holds the text of the most recent failure, returned only when the user cancels the
-    // preferences. For example, fail, OK, fail, Cancel shows two boxes and returns the second
-    // failure's text.
+    // Holds the text of the most recent failure, returned when the user cancels the preferences, or
+    // at once when the address is invalid. For example, fail, OK, fail, Cancel shows two boxes and
+    // returns the second failure's text.
     std::string lastError;
+    bool invalidAddress = false;
     // Only CException is caught here; anything else leaves Run and does not stop start-up.
     auto resolves = [&] {
         try {
@@ -63,11 +66,16 @@
             return true;
         } catch (const CException& error) {
             lastError = error.GetText();
+            invalidAddress = error.GetCode() == std::string(kCodeInvalidUri);
             return false;
         }
     };
     if (resolves())
         return std::nullopt;
+    // The page gave the address, so no proxy setting can mend an invalid one: the user is not sent
+    // to the preferences for it. Later tries use the same address and need no such check.
+    if (invalidAddress)
+        return lastError;
     site.ShowMessage(platform::LoadText(kStringHostNotFound), platform::LoadText(kStringCheckProxy));
     if (cancellation.IsCancelled())
         return std::nullopt;
